Text lines are set from glyph advances alone, so pairs such as "Tr" or "f." can show loose gaps and measure too wide. Lines should honour the face's own kerning pairs, alike in measuring, drawing and the maxWidth cutoff, so labels look evenly spaced and centre properly.

SetLine places each glyph at box.width and then adds only the rounded advance.x. Nothing in the loop remembers which glyph came before, so a kerning pair in the face has no effect. Captions in a list view are centred from the measured width, so the loose spacing reaches the layout as well as the look of the text.

FreeType already offers what is needed through FT_Get_Kerning, which takes two glyph indices. I keep FT_Load_Char, so loading and its failure path stay as they are, and look up the index with FT_Get_Char_Index once the glyph is loaded. FT_KERNING_DEFAULT fits this loop best: it returns grid-fitted 26.6 distances, and the pen here moves in whole pixels. An unfitted distance would bring in fractions that the loop has no place for. Since measuring and drawing both go through SetLine, doing the work there keeps them in agreement.

Take two glyphs that each advance 8 pixels, with a kerning distance of -64 units, which is -1 pixel. At present the second pen position is 8 and the width is 16. With kerning they become 7 and 15. The maxWidth test has to use the kerned pen too: with maxWidth 15, the present check compares 16 and drops the second glyph, while the kerned check compares 15 and keeps it. Three unkerned advances of 8 with maxWidth 20 still give 16.

The first glyph has no predecessor, so it must not move. Index 0 can stand for that, because it is also the missing glyph, which I leave unkerned. A face without kerning, or a failed lookup, should give 0 and so today's spacing. A glyph that fails to load is skipped, so the next one should kern against the last glyph actually set. A test should pin that "Tr" measures no wider than "T" and "r" measured separately, and that drawing with the measured width as maxWidth keeps the whole line. Existing checks that add up the widths of single letters, if there are any, still have to be checked.

@@ -104,6 +104,16 @@
         }
 }
 
+// The whole pixels to add between two neighbouring glyphs, negative to draw them together; 0 when
+// the face has no kerning. Index 0, the missing glyph, also stands for the start of the line.
+std::int32_t Kerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector distance {};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &distance) != 0) return 0;
+    return Pixels(distance.x);
+}
+
 // Sets the line glyph by glyph: each glyph's bitmap and pen position go to draw,
 // when given; the pen's end is the line's width.
 template <typename Draw>
@@ -113,19 +123,23 @@
     if (face == nullptr || pixelSize <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return box;
     const std::int32_t ascent = Pixels(face->size->metrics.ascender);
     box.height = ascent - Pixels(face->size->metrics.descender);
+    FT_UInt previous = 0;
     for (const char32_t point : CodePoints(utf8))
     {
         // A glyph that fails to load is skipped and adds no width.
         if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
+        const FT_UInt index = FT_Get_Char_Index(face, point);
+        const std::int32_t pen = box.width + Kerning(face, previous, index);
         const std::int32_t advance = Pixels(glyph->advance.x);
-        // Stops before the first glyph that would carry the width past maxWidth: advances of 8, 8
-        // and 8 with maxWidth 20 give width 16.
-        if (box.width + advance > maxWidth) break;
+        // Stops before the first glyph that would carry the width past maxWidth: unkerned advances
+        // of 8, 8 and 8 with maxWidth 20 give width 16.
+        if (pen + advance > maxWidth) break;
         // y turns the bitmap's top, measured above the baseline, into a distance down from the
         // line's top.
-        draw(glyph->bitmap, box.width + glyph->bitmap_left, ascent - glyph->bitmap_top);
-        box.width += advance;
+        draw(glyph->bitmap, pen + glyph->bitmap_left, ascent - glyph->bitmap_top);
+        box.width = pen + advance;
+        previous = index;
     }
     return box;
 }
